On a day when the followed zone changes its offset, an event whose clock time runs over midnight gets the wrong offset. An Ishaa shortly after midnight is judged as if it came before that day's Fajr, and a Fajr late on the evening before as if it came after Ishaa. Both should take the offset in force when they really occur, because otherwise the displayed time is an hour off.

On a day with a change of offset, compute() turns each 24-hour text back into a UTC instant and asks EffectiveOffset::zoneOffsetAt for the offset there. The instant is built from midnightUtc, the clock time and dayOffsetSecs, so every text is assumed to lie on the computed day itself. The library wraps its texts into one day, however, so "00:45" for Ishaa means the night after that day. At high latitudes this can happen in late March, when the sun barely reaches the Ishaa angle around solar midnight, especially with the "none" rule.

Take a zone that goes from 1 to 2 at 01:00 UTC on the computed day, with an Ishaa text of "00:45" at the noon offset 2. The present line gives 22:45 UTC on the day before, where the zone still has 1, so Ishaa is computed again and reads "23:45". Its real instant is 22:45 UTC on the computed day, where the zone has 2, and "00:45" was right. The mirror case is a Fajr text of "23:50", which belongs to the previous evening. The present line places it at 21:50 UTC on the computed day and keeps offset 2. Its real instant is 24 hours earlier, where the offset is 1, so it should read "22:50".

I want to recover the missing day from the event's index and its clock time. Fajr and Sunrise come before Dhuhr, so a text of 18:00 or later belongs to the previous day. Asr, Maghrib and Ishaa come after Dhuhr, so a text before 06:00 belongs to the next day. Dhuhr is never moved. Adding whole days to midnightUtc is safe because it is a UTC value, and the offset subtracted from it is the fixed dayOffsetSecs.

Comparing neighbouring events, such as Ishaa earlier than Maghrib, looks more direct, but it is fragile. In light nights two events can meet, and a per-prayer adjustment of a few minutes then swaps their order without either one crossing midnight. Fixed limits of 18:00 and 06:00 leave hours of margin, since solar midnight stays within a few hours of clock midnight in any real zone. Only an adjustment of many hours could defeat them, and such a value has no sensible day anyway.

The correction affects which offset is chosen, while the texts still carry no date. CalendarExporter calls compute() and probably places each text on a day itself, so how it treats an Ishaa after midnight should be checked separately. A test should pin the spring change day with a high northern place and an Ishaa past midnight, and expect the same Ishaa text as computeAtOffset at the summer offset. A second case should cover a Fajr on the evening before the change. An ordinary "02:30" event before the change must still read "01:30".

@@ -70,6 +70,22 @@
     if (!std::isfinite(value) || std::abs(value) > limit)
         return std::nullopt;
     return value;
+}
+
+// The library wraps its texts into one day, so a text alone does not tell on which date the event
+// falls. This gives the days to add to the day computed: -1, 0 or 1. `event` is the index in
+// PrayerDayTimes::inOrder(), `local` the event's 24-hour clock time.
+int daysFromComputedDay(int event, const QTime &local)
+{
+    constexpr int dhuhr = 2;
+    // Solar midnight lies within a few hours of clock midnight in every zone, so these limits
+    // stay clear of real events. Neighbouring events are not compared: they can meet in light
+    // nights, and a small adjustment would then swap them.
+    if (event < dhuhr && local >= QTime(18, 0))
+        return -1;
+    if (event > dhuhr && local < QTime(6, 0))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -165,7 +181,10 @@
         // Local time minus the day's offset gives the UTC instant. Say the offset goes from 1 to 2
         // at 01:00 UTC: noon has 2, an event at "02:30" lies at 00:30 UTC, where the zone still
         // has 1, so it is computed again and reads "01:30".
-        const QDateTime instant = midnightUtc.addSecs(local.msecsSinceStartOfDay() / 1000 - dayOffsetSecs);
+        // An event that ran over midnight is first put on its own date: on that same day an Ishaa
+        // at "00:45" comes after the change, at 22:45 UTC, and not on the evening before it.
+        const QDateTime instant = midnightUtc.addDays(daysFromComputedDay(i, local))
+                                      .addSecs(local.msecsSinceStartOfDay() / 1000 - dayOffsetSecs);
         const double own = EffectiveOffset::zoneOffsetAt(*input.zone, instant);
         // Recomputed from the original input, so the replaced text keeps the requested format. An
         // exact comparison suffices, as both offsets come from the same zone conversion.
